The traffic session tests here cover how a closed report completes through the deferred outcome, but not the shutdown drain's path through `next_session_report_deadline` and `flush_due_session_reports`. A mistake there could lose or prematurely complete reports at shutdown. Please cover two reports closed at different times: the deadline follows the older one, a flush publishes just what is due, and both end up queued in closing order.

A measured session that ends is not completed at once. Its report stays closed until either the deferred outcome runs or the shutdown drain flushes it. The drain asks `next_session_report_deadline` when the next closed report is due, then calls `flush_due_session_reports`, which should queue and publish each due report as the deferred outcome does. The tests in this file exercise only the deferred side, so a flush that took every closed report, or a deadline taken from the newest one, would pass unnoticed here.

The obstacle is the fixture. Its state has a real runtime attached, so once the clock reaches the due time, the deferred task races any explicit flush for the same report. A state without a runtime does not help either, because it completes the report during finalization and leaves `closed_count` at 0. I need a state that believes it has a runtime but whose deferred work never runs. `DeferredSpawner` is a plain `std::function`, so a spawner that ignores its arguments does exactly that. I put this in a fixture helper that replaces `state`, so that `sign_in`, `measured_session`, `closed_reports` and `queued_ids` keep working on the new state. I prefer that to attaching a second spawner to the existing state, since whether a repeated `attach_runtime` is meant to be supported would still have to be checked. The fixture's `ended` receiver stays bound to the replaced state, so the test has to subscribe again.

One report would not distinguish a selective flush from one that empties everything, so I close `s1` at the start and `s2` 50 ms later. The deadline is the grace period of 200 ms plus 10 ms of slack, so it should read start plus 210 ms while both reports are closed. At 199 ms a flush must publish nothing and leave both closed. At 210 ms it must publish `s1` and leave `s2`, which is only 160 ms old, and the deadline moves to start plus 260 ms. At 260 ms the flush publishes `s2`, and no deadline remains.

I deliberately check at 199 ms rather than 209 ms. The store's interface says that the deadline includes the slack, but it does not settle whether a flush treats a report as due from 200 ms or from 210 ms. A flush between those two ages is therefore not something the test should decide. An age of 199 ms is inside the grace period under either reading, and 210 ms is the deadline itself.

The user has to be signed in before the sessions close, because entries are queued only for a signed-in user. With that in place, the final check reads the persistence queue and expects `s1` before `s2`, which shows that flushed reports are kept for storage as well as broadcast. No wait is needed anywhere: no deferred task sleeps on the clock, and each flush runs on the test's own thread.

@@ -45,6 +45,13 @@
   }
   // Counts reports that are closed but still waiting for their deferred outcome.
   std::size_t closed_reports() { return state->sessions().session_registry().lock()->closed_count(); }
+  // Replaces the state by one whose spawner drops deferred work, so closed reports wait for an
+  // explicit flush. The receivers below stay with the replaced state; subscribe again after this.
+  void drop_deferred_outcomes() {
+    state = new_client_core_state(4, clock);
+    state->sessions().attach_runtime(
+        [](std::string_view, std::shared_ptr<const StateClock>, MonotonicInstant, std::function<void()>) {});
+  }
   // Each peeked entry is forgotten so the loop ends; the queue is empty afterwards.
   std::vector<std::string> queued_ids() {
     std::vector<std::string> ids;
@@ -95,6 +102,42 @@
   EXPECT_EQ(pending->user_id, "user-1");
   EXPECT_EQ(pending->snapshot, *published) << "the broadcast record is the queued one";
   EXPECT_NE(pending->outcome, nullptr);
+}
+
+// The steps of the shutdown drain: s1 closes at the start and s2 50 ms later, so the deadlines are
+// 210 ms and 260 ms after the start, and each flush takes only the report that is due.
+TEST_F(TrafficSessions, FlushCompletesOnlyTheReportsThatAreDue) {
+  drop_deferred_outcomes();
+  auto flushed = state->sessions().subscribe_traffic_session_ended();
+  sign_in();
+  const MonotonicInstant start = clock->now();
+  measured_session("s1");
+  state->sessions().finalize_traffic_session(ended_session("s1", 5'000));
+  clock->advance(50ms);
+  measured_session("s2");
+  state->sessions().finalize_traffic_session(ended_session("s2", 6'000));
+  EXPECT_EQ(state->sessions().next_session_report_deadline(), start + 210ms) << "the older report's";
+
+  clock->advance(149ms);
+  state->sessions().flush_due_session_reports();
+  EXPECT_FALSE(flushed.try_recv()) << "s1 is 199 ms old, still in its grace period";
+  EXPECT_EQ(closed_reports(), 2u);
+
+  clock->advance(11ms);
+  state->sessions().flush_due_session_reports();
+  const auto first = flushed.try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)->traffic_session_id(), "s1");
+  EXPECT_FALSE(flushed.try_recv()) << "s2 is not due yet";
+  EXPECT_EQ(state->sessions().next_session_report_deadline(), start + 260ms);
+
+  clock->advance(50ms);
+  state->sessions().flush_due_session_reports();
+  const auto second = flushed.try_recv();
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->traffic_session_id(), "s2");
+  EXPECT_FALSE(state->sessions().next_session_report_deadline());
+  EXPECT_EQ(queued_ids(), (std::vector<std::string>{"s1", "s2"}));
 }
 
 // A bare state has no runtime attached, so finalizing logs one error naming the session and
